On Windows, LocaleFormatDate and LocaleFormatTime return 0 when the formatted text is longer than 255 UTF-16 units, even if the caller's buffer has plenty of room. A valid picture with a long quoted passage is therefore reported as a failure. The room for the result should depend on the caller's buffer, not on a size fixed inside these functions. A non-empty picture that cannot be converted from the user's code page should also return 0. Today it is formatted as if it were empty, which hides the error. Ordinary dates, times and pictures must give the same results as now.

LocaleFormatDate and LocaleFormatTime work the same way. Each checks its arguments, widens the picture, picks the flags, and lets the system format into a local array named result of 256 wchar_t. Narrow then converts that array into the caller's buffer. If the system call returns 0, the function returns 0 as well, whatever the reason for the failure was.

The fixed array is the cause of the first problem. The system is told that it has 256 units including the terminating NUL, so 255 units of text is the most that can come back. Apart from the check that it is positive, the caller's size plays no part until Narrow runs, and by then the system call has already failed. Pictures may contain quoted literal text, so their length is the caller's choice and no fixed number is right for them.

Take 7 March 2024, an out buffer of 512 bytes, and a date picture made of d, a space and a quoted run of 300 letters x. The formatted text is "7 " followed by the 300 letters, which is 302 characters, or 303 with the NUL. Under the present lines GetDateFormatEx is offered 256 units, returns 0, and the function returns 0. With the new lines the first attempt fails in the same way, the measuring call reports 303, a string of that length is filled, and the function returns 303.

The second problem is in the picture itself. Widen returns an empty string when the conversion fails, and both functions pass that string on without looking at it. The system then receives an empty picture, which it most likely formats as empty text with a length of 1 for the NUL. The caller takes any positive length as success, so the mistake disappears. An empty result from a non-empty picture can only mean a failed conversion, so that is the test I use. Which byte sequences make Widen fail is decided in that shared helper and still has to be checked.

A picture that the caller really passes as "" must keep its present behaviour. It widens to an empty string legitimately, so WidePicture treats it as valid and hands the same empty wide string to the system. A null picture stays null and still selects the locale's own form with the same flags. Valid only returns false when text was given, the text was not empty, and nothing came out of the conversion.

The simplest cure for the length would be a larger array, but that only moves the limit and uses more stack in every call. Sizing the wide buffer from the caller's size is also tempting, but narrow bytes and UTF-16 units do not correspond one to one, so I would be guessing at a relation between code sets. The system functions already report the length they need when they are called with a null buffer and a count of 0. That gives the exact number.

I do not measure on every call, because that would format each date twice and allocate memory for a text of ten characters. FormatNarrow keeps the 256-unit stack array for the first attempt and goes further only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other error still returns 0 at once. For the time 13:05:09 with the picture "HH:mm:ss", the present code and the new code both make one system call, get "13:05:09", and return 9 with the NUL.

The retry would otherwise have to be written twice, once for each system function, and the two copies could drift apart. The functions differ in their flags and in the extra calendar argument of GetDateFormatEx, so each passes a small lambda that takes a buffer and a count. A template parameter is enough here, and nothing needs to be stored in a std::function. The picture handling is equally common to both, so it moves into one small class.

The retry brings one new concern. The selected locale can change on another thread between measuring and filling, and asking User() again for each attempt could measure one locale and fill from another. I therefore read localeName once, before the lambda is built. The replaced locale objects are kept alive for readers, so the pointer stays good for the length of the call. If the filling call fails anyway, for example because the user's settings changed in between, the function returns 0 and never hands out partial text.

The final conversion does not change. Narrow still decides whether the text fits in out and returns 0 when it does not, so a small buffer is refused as before. A long text with a small buffer now costs the extra calls before that refusal. I could return early by comparing the measured length with size, but a surrogate pair may become a single replacement byte in some code pages, and the shortcut might then refuse a text that fits. The saving is not worth that risk.

One thing has to be confirmed on a real system. I know of no documented limit on the text that GetDateFormatEx and GetTimeFormatEx produce, but if some version has its own limit, the measuring or filling call fails and the result is 0, as it is today. Nothing gets worse in that case. The callers in the field formatter pass a scratch array with its own size, so how much they gain depends on that size, which I would check separately.

Tests should pin the boundary from both sides: a picture that gives exactly 255 units, which fills the stack array with its NUL, and one that gives 256, which takes the longer path. Each should be run for dates and for times with a large buffer and compare the whole text as well as the returned length. The same long picture with a small buffer should return 0. A picture that Widen rejects should return 0 too, if the selected code page allows one to be built, and the ordinary short forms should keep their present expectations.

@@ -4,6 +4,9 @@
 //
 // The date is checked before the system sees it (the year range of a SYSTEMTIME, a real day of
 // its month), so every system refuses the same dates.
+//
+// The length of the result is limited by the caller's buffer alone: a text too long for the
+// usual buffer here is measured and formatted again into one of its own length.
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Room, with the NUL, for what a locale ordinarily writes; only longer texts need the heap.
+constexpr int kUsualChars = 256;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 bool ValidDate(const SystemTime& t) {
@@ -30,6 +36,25 @@
 bool ValidTime(const SystemTime& t) {
     return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
 }
+
+// The caller's picture as the system takes it: UTF-16, or null for the locale's own form.
+class WidePicture {
+public:
+    explicit WidePicture(const char* text)
+        : given_(text != nullptr),
+          wide_(given_ ? Widen(text) : std::wstring()),
+          valid_(!given_ || text[0] == '\0' || !wide_.empty()) {}
+
+    bool Given() const { return given_; }
+    // False when there was text and it did not convert (Widen gives an empty string then).
+    bool Valid() const { return valid_; }
+    const wchar_t* Get() const { return given_ ? wide_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::wstring wide_;
+    bool valid_;
+};
 
 SYSTEMTIME ToSystem(const SystemTime& t) {
     SYSTEMTIME s;
@@ -44,35 +69,52 @@
     return t;
 }
 
+// Runs a system formatter, called as format(buffer, chars), and narrows its text into out.
+// The formatter returns the length with the NUL, the length needed when chars is 0, or 0 with
+// the reason in GetLastError. Returns as Narrow, 0 when the formatter fails.
+template <typename Format>
+int FormatNarrow(const Format& format, char* out, int size) {
+    wchar_t usual[kUsualChars];
+    if (format(usual, kUsualChars) != 0) return Narrow(usual, out, size);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) return 0;
+    std::wstring longer(static_cast<std::wstring::size_type>(needed), L'\0');
+    if (format(longer.data(), needed) == 0) return 0;
+    return Narrow(longer.c_str(), out, size);
+}
+
 }  // namespace
 
 int LocaleFormatDate(const SystemTime& time, bool longForm, const char* picture, char* out,
                      int size) {
     if (out == nullptr || size <= 0 || !ValidDate(time)) return 0;
     const SYSTEMTIME system = ToSystem(time);
-    const std::wstring widePicture = picture != nullptr ? Widen(picture) : std::wstring();
-    const DWORD flags = picture != nullptr ? 0 : (longForm ? DATE_LONGDATE : DATE_SHORTDATE);
-    wchar_t result[256];
-    if (::GetDateFormatEx(User().localeName, flags, &system,
-                          picture != nullptr ? widePicture.c_str() : nullptr, result, 256,
-                          nullptr) == 0) {
-        return 0;
-    }
-    return Narrow(result, out, size);
+    const WidePicture wide(picture);
+    if (!wide.Valid()) return 0;
+    const DWORD flags = wide.Given() ? 0 : (longForm ? DATE_LONGDATE : DATE_SHORTDATE);
+    const wchar_t* const localeName = User().localeName;  // one locale for every attempt
+    return FormatNarrow(
+        [&](wchar_t* buffer, int chars) {
+            return ::GetDateFormatEx(localeName, flags, &system, wide.Get(), buffer, chars,
+                                     nullptr);
+        },
+        out, size);
 }
 
 int LocaleFormatTime(const SystemTime& time, bool withSeconds, const char* picture, char* out,
                      int size) {
     if (out == nullptr || size <= 0 || !ValidTime(time)) return 0;
     const SYSTEMTIME system = ToSystem(time);
-    const std::wstring widePicture = picture != nullptr ? Widen(picture) : std::wstring();
-    const DWORD flags = picture != nullptr || withSeconds ? 0 : TIME_NOSECONDS;
-    wchar_t result[256];
-    if (::GetTimeFormatEx(User().localeName, flags, &system,
-                          picture != nullptr ? widePicture.c_str() : nullptr, result, 256) == 0) {
-        return 0;
-    }
-    return Narrow(result, out, size);
+    const WidePicture wide(picture);
+    if (!wide.Valid()) return 0;
+    const DWORD flags = wide.Given() || withSeconds ? 0 : TIME_NOSECONDS;
+    const wchar_t* const localeName = User().localeName;  // one locale for every attempt
+    return FormatNarrow(
+        [&](wchar_t* buffer, int chars) {
+            return ::GetTimeFormatEx(localeName, flags, &system, wide.Get(), buffer, chars);
+        },
+        out, size);
 }
 
 bool SystemTimeToLocal(const SystemTime& utc, SystemTime* local) {
